When a text holds an iota whose id is 0xFFFFFFFF, the largest 32-bit value, new iotas stop getting ids of their own. Each one is offered 100, even if an iota with id 100 already exists, so several iotas end up sharing an id. A new iota must get an id that no iota in the text holds, still at least 100, even when the largest possible id is taken. In that case the new id continues from the lower ids and is not the largest in the text. Texts without that id must keep numbering as they do today.

nextiotaid answers one more than the largest id held, and std::max raises that to kFirstIotaId when the result is below 100. The addition is done in UInt32. When entries(ids).back() is 0xFFFFFFFF, the sum wraps to 0, std::max turns the 0 into 100, and the function returns 100 without checking whether the list already contains it.

The largest value can get into the list because not every id comes from nextiotaid. The iota object code also calls holdiotaid with the id recorded in an iota's own data, probably when an iota is pasted or read from a stored text, and holdiotaid accepts any 32-bit value. Numbering can also reach the end by itself: if 0xFFFFFFFE is held, the next new iota gets 0xFFFFFFFF, and the one after that hits the wrap.

Take a text holding 100, 500 and 0xFFFFFFFF. Today nextiotaid returns 100, which is a duplicate. Once that is held, the list is 100, 100, 500, 0xFFFFFFFF, and the next call returns 100 again. The fault therefore repeats for as long as 0xFFFFFFFF stays in the list. With the new code the first call returns 501, and once 501 is held the next call returns 502.

I considered two simpler remedies. Clamping the result at 0xFFFFFFFF would just repeat that id instead of 100. Refusing 0xFFFFFFFF in holdiotaid would make an iota that can be held today fail, and the list would no longer match the iotas in the text. Choosing the lowest free id from 100 would be correct, but in the example it gives 101, an id that an iota deleted earlier may have had. Continuing above 500 is closer to the present numbering, because a single extreme id then has no effect on the ids given out below it.

So when the largest id is kLastIotaId, I walk down from the end of the sorted list over the consecutive ids and stop at the first gap. The answer is one more than the id just below that gap. Equal ids are possible, since one id can be held more than once. They differ by 0, so the test for a difference greater than 1 passes over them. For 100, 101, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF the walk goes down to 0xFFFFFFFE, finds 101 below it and answers 102.

Two edge cases need the lower limit of 100. If the id below the gap is small, as in 5 and 0xFFFFFFFF, one more than it is 6, and std::max raises that to 100. If the walk reaches the start of the list without finding a gap, as with 0xFFFFFFFF alone, the answer is 100 directly. In both cases 100 is free only if the consecutive ids at the top do not reach down that far. They cannot, because kMaxBlockSize limits a handle to 536870911 entries of four bytes, so the lowest of those ids stays far above 100. I state this as a static_assert, since the correctness of the result depends on it.

The ordinary case keeps its cost and its answer, because any largest id other than kLastIotaId still takes the same std::max expression. The walk runs only when the last id is held, and it is as long as the consecutive ids at the top, normally one or two entries. holdiotaid needs no change in logic, because std::upper_bound and the memmove already insert at any position. Its comment does need mending, since a new id can now land below the end.

A test should hold 100, 500 and 0xFFFFFFFF, expect 501, hold it, and then expect 502. It should also cover 0xFFFFFFFF alone giving 100, a repeated 0xFFFFFFFF, and 0xFFFFFFFE still giving 0xFFFFFFFF. Finally, after 0xFFFFFFFF is released from a list of 100, 500, 501 and 0xFFFFFFFF, the next id should be 502 by the ordinary rule.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
 
 constexpr OSType kOwner = fourcc("JOVR"), kIdsTag = fourcc("iids");
 constexpr UInt32 kFirstIotaId = 100;
+constexpr UInt32 kLastIotaId = std::numeric_limits<UInt32>::max();
+// No list is long enough to hold every id from the first to the last, so one is always free.
+static_assert(std::size_t(kMaxBlockSize) / sizeof(UInt32) < kLastIotaId - kFirstIotaId);
 
 Handle idsof(TXHandle rec) {
   if (rec == nullptr) return nullptr;
@@ -26,12 +30,30 @@
   return {reinterpret_cast<UInt32*>(*ids), std::size_t(GetHandleSize(ids)) / sizeof(UInt32)};
 }
 
+// A free id for a text that holds kLastIotaId, which has no successor: one more than the largest
+// id below the run of consecutive ids that ends the list, at least kFirstIotaId. The run is too
+// short to reach down to kFirstIotaId, so that id is free whenever it is the answer.
+UInt32 idbelowlastrun(std::span<const UInt32> held) {
+  UInt32 runstart = held.back();
+  for (std::size_t at = held.size() - 1; at > 0; --at) {
+    const UInt32 below = held[at - 1];
+    // Equal ids are held once each: a difference of 0 is still inside the run.
+    if (runstart - below > 1) return std::max(kFirstIotaId, below + 1);
+    runstart = below;
+  }
+  return kFirstIotaId;
+}
+
 }  // namespace
 
 UInt32 nextiotaid(TXHandle rec) {
   Handle ids = idsof(rec);
   if (ids == nullptr) return kFirstIotaId;
-  return std::max(kFirstIotaId, entries(ids).back() + 1);
+  const std::span<const UInt32> held = entries(ids);
+  const UInt32 largest = held.back();
+  // One more than the last id would wrap to 0 and give kFirstIotaId, held or not.
+  if (largest == kLastIotaId) return idbelowlastrun(held);
+  return std::max(kFirstIotaId, largest + 1);
 }
 
 OSErr holdiotaid(TXHandle rec, UInt32 id) {
@@ -45,7 +67,8 @@
   const std::size_t count = entries(ids).size();
   SetHandleSize(ids, Size((count + 1) * sizeof(UInt32)));
   if (const OSErr err = MemError()) return err;
-  // New iotas take the largest id, so the usual place is the end and nothing moves.
+  // New iotas take the largest id, so the usual place is the end and nothing moves. Only in a text
+  // that holds kLastIotaId does a new id go lower, and then just the run above it moves.
   const std::span<UInt32> held = entries(ids).first(count);
   const std::size_t at = std::size_t(std::upper_bound(held.begin(), held.end(), id) - held.begin());
   UInt32* first = entries(ids).data();
